The reachability flags of a route with several next hops describe just one of them, the first whose link carries traffic. The same happens when a few wide routes stand in for the default route: the flags are those of the first probe. A machine that spreads its traffic over Ethernet and a cellular link can therefore look free of cellular cost, or not, depending on order. The flags should cover all usable ways together: cellular or transient if any of them is, and direct only if all are. Targets with a single way should keep their flags.

The flags are worked out in two places where traffic can go several ways at once. `resultOf` walks the next hops of one route, and `queryWhole` walks the probes when wide routes lie over the default route. Both places pick a single way and report its flags as if it were the only one. That is correct while there is one way, and arbitrary as soon as there are two that differ.

In `resultOf` the cause is the `return` inside the loop over `route.nextHops`. It skips hops whose link is missing or does not carry, and then returns the flags of the first hop that is left. The kernel spreads packets over the remaining hops as well, but their links are never looked at. In `queryWhole` the cause is `if (wideWays++ == 0) wide = result;`, which keeps the flags of the first counted probe. Later probes contribute to the count and the lifetime, but their flags are dropped.

Consider a route with two carrying next hops: an Ethernet link with a gateway, and a cellular link without one. In that order the present loop gives only `kSCNetworkReachabilityFlagsReachable`. With the hops swapped, it gives that flag plus `kSCNetworkReachabilityFlagsIsDirect` and `kSCNetworkReachabilityFlagsIsWWAN`. Nothing about the network differs between the two cases, yet a program that holds back large downloads on cellular links behaves differently. With the new rule both orders give `Reachable` plus `IsWWAN`, without `IsDirect`.

The rule has to follow from what each flag tells its reader. `Reachable`, `IsWWAN` and `TransientConnection` are worth knowing as soon as part of the traffic is concerned, so one way is enough to set them. `IsDirect` says that no gateway lies between, which is a statement about the whole traffic. One hop with a gateway makes it false, so it should survive only if all the ways have it. I therefore name the first group in a constant and treat any other bit as one that needs agreement, which is the cautious default.

Simply joining the flags with a bitwise or would be shorter, but it would claim a direct way for the mixed route above. Preferring one hop, for example a non-cellular one, would remove the dependence on order but would still hide the cellular part. Hop weights might allow a finer answer, but `NextHop` carries only the interface and whether there is a gateway, and the flags have no way to express a share of the traffic anyway.

Since both loops need the same rule, I put it into one small class, `Ways`, in the unnamed namespace. It takes one `Result` at a time, ignores those whose flags are 0, and keeps a count alongside the combined result. The first counted way is copied as it is, so a single way comes out with the flags and lifetime it has today. Any later way combines the flags by the rule above. Since that is an "or" for one group of bits and an "and" for the rest, the order of adding does not influence the outcome.

The lifetime belongs in the same class. `queryWhole` already takes the shortest lifetime among the wide routes, because the answer is stale as soon as one of them expires. `Ways::add` keeps exactly that calculation, including the case in which only some of the routes have a lifetime. For the next hops of one route it changes nothing, because each of them is added with the same `route.lifetime`.

In `queryWhole` the count still matters. Wide routes stand in for a default route only if all the probes match one that leads somewhere, so the comparison with `probes.addresses.size()` has to stay. Because `add` ignores a result without flags, the loop needs to check only the prefix length before adding, and the count comes out the same as `wideWays` does now. The early return for a real default route stays ahead of this, so such a route still answers alone, even if an earlier probe has matched a wide route.

Take wide routes where the first probe leaves by an Ethernet gateway and the other probes by a PPP link without a gateway. All four routes have a prefix length of 2, and only the first has a lifetime, of 30 seconds. Today the flags are just `Reachable`, with a lifetime of 30 seconds. With the new rule they are `Reachable` plus `TransientConnection`, again with 30 seconds. If one probe is refused, the count is 3 instead of 4 and the result is still empty.

In `resultOf`, a hop counts only if its link exists and carries, as today. A cellular link that is down therefore does not mark the route as cellular while the Ethernet hop works. If no hop qualifies, `Ways` returns a default `Result`, whose flags are 0, just like the `return {}` at the end of the function. I move the expression that builds the flags of one hop into its own function, so that the loop shows only which hops are counted.

There is a small cost: `links_.find` now runs for each next hop instead of stopping at the first usable one. It queries the state anew each time, so a route with many hops needs more queries. Routes with a single hop need exactly as many as before, and I consider the extra ones necessary, because the answer depends on those links. The signature and the `Result` type stay as they are, so callers only notice different flags where the ways differ.

Tests should pin down the two-hop route in both orders and expect equal flags, without `IsDirect` if just one hop has a gateway. Two hops that are both direct should keep `IsDirect`, and a cellular hop without carrier should leave no trace. For the wide routes, a test should let the probes leave by different links and check the combined flags and the shortest lifetime, then refuse one probe and expect no flags. A route with one hop belongs there too, as proof that the usual case is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tq::internal {
@@ -20,8 +21,45 @@
 using Family = NetworkAddress::Family;
 
 // A VPN often adds a few wide routes over the default route instead of replacing it. Where such routes match
-// all probes, the network is reachable too.
+// all probes, the network is reachable too, by all of their ways together.
 constexpr std::uint8_t kWideLength = 8;
+
+// The flags that one way is enough to set, as part of the traffic takes it. Any other flag says something of
+// the whole traffic, and holds only where all ways set it.
+constexpr Flags kFlagsOfAnyWay = kSCNetworkReachabilityFlagsReachable |
+                                 kSCNetworkReachabilityFlagsTransientConnection |
+                                 kSCNetworkReachabilityFlagsIsWWAN;
+
+// The ways that traffic is spread over, taken as one. The order in which they are added does not matter.
+class Ways {
+ public:
+  // One that leads nowhere does not count.
+  void add(const NetlinkView::Result& way) {
+    if (way.flags == 0) return;
+    if (count_++ == 0) {
+      sum_ = way;
+      return;
+    }
+    sum_.flags = ((sum_.flags | way.flags) & kFlagsOfAnyWay) | (sum_.flags & way.flags);
+    if (way.lifetime) sum_.lifetime = std::min(sum_.lifetime.value_or(*way.lifetime), *way.lifetime);
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+  // The flags are 0 when there is no way. The lifetime is the shortest of them all.
+  [[nodiscard]] NetlinkView::Result result() const { return sum_; }
+
+ private:
+  NetlinkView::Result sum_;
+  std::size_t count_ = 0;
+};
+
+Flags flagsOf(const NetlinkRoute::NextHop& hop, const NetlinkLink& link) {
+  return kSCNetworkReachabilityFlagsReachable |
+         (hop.hasGateway ? 0 : kSCNetworkReachabilityFlagsIsDirect) |
+         (link.isCellular ? kSCNetworkReachabilityFlagsIsWWAN : 0) |
+         (link.isTransient ? kSCNetworkReachabilityFlagsTransientConnection : 0);
+}
 
 }  // namespace
 
@@ -65,22 +103,21 @@
 }
 
 // Usually the first probe matches the default route, and is the only one asked for. The others decide where
-// more specific routes, or refusals of them, lie over the first ones.
+// more specific routes, or refusals of them, lie over the first ones. Wide routes may lead different ways, so
+// the flags are those of all probes together.
 std::optional<NetlinkView::Result> NetlinkView::queryWhole(const Probes& probes) {
-  Result wide;
-  std::size_t wideWays = 0;
+  Ways wide;
   for (const auto& address : probes.addresses) {
     const auto route = routes_.lookUp(address);
     if (!route) return std::nullopt;
     const Result result = route->type == RTN_UNICAST ? resultOf(*route) : Result{};  // not local ones
     if (route->refusal == 0 && route->prefixLength <= probes.wholeLength) return result;
-    if (result.flags == 0 || route->prefixLength > kWideLength) continue;
-    if (wideWays++ == 0) wide = result;
-    if (result.lifetime) wide.lifetime = std::min(wide.lifetime.value_or(*result.lifetime), *result.lifetime);
+    if (route->prefixLength <= kWideLength) wide.add(result);
   }
-  return wideWays == probes.addresses.size() ? wide : Result{};
+  return wide.count() == probes.addresses.size() ? wide.result() : Result{};
 }
 
+// Packets may take any next hop whose link carries them, so all of these have a say in the flags.
 NetlinkView::Result NetlinkView::resultOf(const NetlinkRoute& route) {
   if (route.refusal != 0) return {};
   switch (route.type) {
@@ -95,16 +132,12 @@
     default:
       return {};
   }
+  Ways ways;
   for (const auto& hop : route.nextHops) {
     const auto link = links_.find(hop.interface);
-    if (!link || !link->carries) continue;
-    const Flags flags = kSCNetworkReachabilityFlagsReachable |
-                        (hop.hasGateway ? 0 : kSCNetworkReachabilityFlagsIsDirect) |
-                        (link->isCellular ? kSCNetworkReachabilityFlagsIsWWAN : 0) |
-                        (link->isTransient ? kSCNetworkReachabilityFlagsTransientConnection : 0);
-    return {flags, route.lifetime};
+    if (link && link->carries) ways.add({flagsOf(hop, *link), route.lifetime});
   }
-  return {};
+  return ways.result();
 }
 
 }  // namespace tq::internal
